When a host name resolves to several addresses and the first one silently drops our packets, the SSH connection waits out its whole time limit on that address and fails as timed out, even though another address would answer at once. Please make the connection move on to the host's further addresses while there is still time. The connecting phase as a whole must take no longer than it does now, and hosts with a single address should see no difference. It is fine that a slow address among several is given up sooner. The failure texts should stay as they are.

After the name is resolved, `open_tcp_connection` hands the whole `endpoints` list to `asio::async_connect` and races that one operation against `limit`, which has just been set to `idle_limit`. The composed connect tries the addresses in order, but it goes on to the next one only when the current attempt fails. An address that refuses fails quickly. An address whose packets are dropped gives no answer, so the attempt lasts until the kernel gives up or our timer fires.

With a limit of 30 seconds our timer will probably fire first on most systems. Take a host with two addresses, where the first is unreachable without any error and the second is healthy. At 30 seconds `connected.index()` is 1 and the step fails with "timed out", although the second address never got a connection attempt. A broken IPv6 route in front of a working IPv4 address is a typical way to get there.

The timer therefore has to apply to each attempt, which means walking over the resolver's results in our own loop. I give each address an equal share of the time that is left when its turn comes: `(deadline - now) / untried`. In the example the first address gets 15 seconds, and the second is then tried with the remaining 15, so the step succeeds shortly after the 15-second mark. For a single address the divisor is 1 and the timer is set to the deadline itself, which is today's behaviour.

Recomputing the share on each turn matters. If the first of three addresses refuses immediately, the other two split nearly the whole 30 seconds instead of being held to 10 each. A fixed time per address would be simpler to state, but it would either exceed the limit for a long list or be wrong for callers that pass a short limit. Restarting `idle_limit` for each address would multiply the total wait by the number of addresses. Racing several sockets in parallel would connect sooner, but it needs staggered starts and the cleanup of losing sockets, which is more machinery than this step justifies.

There is a cost: when a host has several addresses, a first address that is merely slow is now abandoned once its share is used up, where today it could use the whole limit. I accept that, because an address that needs more than half of a 30-second limit to complete a TCP handshake is hardly usable for the key exchange that follows. The last address still gets everything that remains.

The socket needs care between attempts. After an error or an abandoned attempt it cannot simply be connected again, and the next address may belong to another family. So I close it before each attempt, and `async_connect` on the closed socket opens a fresh one for the endpoint's protocol. On the first turn the socket is not open yet, so the close does nothing. The descriptor that `socket.release()` gives back is then the one from the successful attempt. The divisor is a signed `int` on purpose: an unsigned count would turn a slightly negative remainder into a huge wait.

The failure text also needs a decision. If I reported only the last attempt, a silent first address followed by an unreachable second one would change from "timed out" to a network error that hides the real trouble. So any attempt that runs out of time makes the overall failure "timed out", and otherwise the last address's error is reported, as the composed connect does today. The error starts as `asio::error::not_found`, so an empty list would still produce a failure with a text.

A test should cover a silent address followed by a listening one and expect success within the limit. It should also check that two silent addresses give "timed out" after about one limit, not two, and that addresses which all refuse give the last error promptly. Driving this through a host name needs a controlled resolver, so passing a hand-made result list to the connecting loop is probably the easier route. The free `asio::async_connect` is no longer needed, so `asio/error.hpp` takes the place of its header.

@@ -1,6 +1,6 @@
 #include "ssh/ssh_steps.hpp"
 
-#include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
@@ -69,8 +69,44 @@
   }
 }
 
+// Connects `socket` to the first of `endpoints` that answers, trying them one after the other
+// in the resolver's order, all within `time_limit`. Each address may use an equal share of the
+// time left when its turn comes: one that never answers does not keep the next from its turn,
+// and time that a refused address did not need goes to those after it. When none answers, the
+// failure is a timeout if any address ran out of time, else the last address's error.
+asio::awaitable<Status> connect_in_turn(asio::ip::tcp::socket& socket, asio::steady_timer& timer,
+                                        const asio::ip::tcp::resolver::results_type& endpoints,
+                                        std::chrono::milliseconds time_limit) {
+  auto token = asio::experimental::as_tuple(asio::use_awaitable);
+  const Clock::time_point deadline = Clock::now() + time_limit;
+  int untried = static_cast<int>(endpoints.size());
+  bool timed_out = false;
+  asio::error_code last_error = asio::error::not_found;
+  for (const auto& entry : endpoints) {
+    const Clock::time_point now = Clock::now();
+    timer.expires_at(now + (deadline - now) / untried);
+    --untried;
+    // A socket whose attempt failed or was given up cannot be used again; connecting a closed
+    // one opens it anew for the address's own family.
+    asio::error_code ignored;
+    socket.close(ignored);
+    auto attempt = co_await (socket.async_connect(entry.endpoint(), token) ||
+                             timer.async_wait(token));
+    if (attempt.index() == 1) {
+      timed_out = true;
+      continue;
+    }
+    auto [connect_error] = std::get<0>(attempt);
+    if (!connect_error) co_return Status{};
+    last_error = connect_error;
+  }
+  if (timed_out) co_return fail("timed out");
+  co_return fail(last_error.message());
+}
+
 // Resolves the host and opens the TCP connection on the runtime, so that neither blocks a
-// worker; gives back the connected socket's descriptor, now owned by the caller.
+// worker; the host's addresses share one `idle_limit` for connecting. Gives back the connected
+// socket's descriptor, now owned by the caller.
 asio::awaitable<Result<int>> open_tcp_connection(const SshRuntime::Strand& strand,
                                                  const std::string& host, uint16_t port,
                                                  std::chrono::milliseconds idle_limit) {
@@ -85,12 +121,8 @@
   if (resolve_error) co_return fail(resolve_error.message());
 
   asio::ip::tcp::socket socket(strand);
-  limit.expires_after(idle_limit);
-  auto connected = co_await (asio::async_connect(socket, endpoints, token) ||
-                             limit.async_wait(token));
-  if (connected.index() == 1) co_return fail("timed out");
-  auto [connect_error, endpoint] = std::get<0>(connected);
-  if (connect_error) co_return fail(connect_error.message());
+  auto connected = co_await connect_in_turn(socket, limit, endpoints, idle_limit);
+  if (!connected) co_return fail(connected.error());
   int fd = socket.release();
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   co_return fd;
